The book list tests check the twelve-hour refresh limit only loosely. Stamp ages are whole hours, the cases sit at 11 and 13 hours, and a new stamp counts as correct if it is off by anything under an hour, so a limit of twelve and a half hours would pass. Please make the tests pin the limit and the recorded stamps to the millisecond. They should also cover the staleness rule itself, reuse of a recorded stamp by later refreshes, empty and failed replies for every filter, and loads that are dropped. Existing checks must not get weaker.

The tests treat a refresh stamp as an age in whole hours. `setStamp` writes `kNow - ageHours * kHour`, and `stampAge` reads it back as `(kNow - *stamp) / kHour`. That is compact, but the division throws away everything below an hour, and the table of refresh cases can only place a stamp on an hour boundary. The limit that decides whether the server is asked is therefore bracketed from far away.

A concrete value shows the first weakness. If a load wrote a stamp 59 minutes before `kNow`, the difference would be 3,540,000 ms. Divided by `kHour`, which is 3,600,000, it gives 0, which is exactly what the checks expect of a stamp written at the pinned time. Integer division truncates toward zero, so a stamp 59 minutes in the future gives 0 as well. With plain milliseconds the two cases give 3,540,000 and -3,540,000, and both fail against an expected 0.

The second weakness is in the rows of `refresh_data`. The fresh shown list is 11 hours old and the expired one is 13 hours old. A limit of twelve and a half hours satisfies both rows, because 11 is still below it and 13 still above it. If the ages are 43,199,999 ms and 43,200,001 ms instead, the second one would count as fresh under that wrong limit, no request would go out, and the row would fail.

So I want ages in milliseconds, with two named ages directly on either side of the limit: `kFresh` as `kLimit - 1` and `kStale` as `kLimit + 1`. I write `kLimit` as `12 * kHour` instead of taking it from `BookListPresenterImpl::kRefreshIntervalMs`. If the rows were derived from the presenter's own constant, they would move along with any change to it and never object. One comparison between the two values makes such a change fail with a clear message.

I leave out an age of exactly twelve hours on purpose. The presenter's header says a list is stale after this long, which does not settle which side the exact value falls on. A test should not turn that open point into a rule, and one millisecond to each side already fixes the limit as closely as the description allows.

Exact ages need a pinned clock wherever a stamp is compared. At present `refresh` and `anEmptyHiddenListAsksAgain` each pin it themselves, while the tests for overtaken loads and for the server's list have no pin in the places where I want to compare stamps. Pinning it once in `init()`, after the login, gives every test the same present and makes the two separate calls unnecessary. `setStamp` and `stampAge` then measure from `Clock::nowMs()` and not from `kNow`, so a test that moves the clock forward still reads a true age.

The expected values in `refresh` currently spell out the choice between a renewed stamp, a missing one and an untouched one in a nested conditional, twice. A small helper that turns an age column into the optional that `stampAge` returns makes this one short expression per list. The rule stays the same: after a successful request the stamps of the covered lists have age 0, and otherwise they keep the age they started with, or stay missing. Building the reply from a list of ids is also moved to a helper, because several new cases need the same envelope.

The rows of the table keep their filters, replies, expected lists, request counts and stored ids. Only the ages move: the 11 and 13 hour values become the two ages next to the limit, and where the other list was one hour old I mostly use the fresh age as well, because that makes those rows stricter too. The forced row keeps an age of one hour, since its point is that even a clearly recent stamp does not hold back a forced refresh.

The staleness rule deserves its own table, because `refresh` mixes it with the login, an empty local list and the force flag. `isListExpired` is static and takes the filter and the interval, so it can be asked directly. The rows should show that filter 1 and filter 0 each follow only their own stamp, that filter -1 is stale as soon as either stamp is stale or missing, and that the interval argument is really used. For the last point, the same stale age of `kLimit + 1` is fresh against `2 * kLimit`, and an age of `kHour + 1` is stale against `kHour`.

There is also a link that a table of prepared stamps cannot test, namely that the stamp a load records is the one later refreshes go by. I want one test that loads once at `kNow`, refreshes again at `kNow + kFresh` and once more at `kNow + kStale`. The request counts must be 1, 1 and 2. The final flags the view hears must be false and true for the first load, a single true for the refresh inside the limit, and false and true again after it.

Among the refresh rows, the failed reply appears only for filter 1. An empty or failed reply that renewed a stamp would be a nasty error, because the page would then trust a list it never received for half a day. The header says a stamp is recorded only for a list that is not empty, and that a failed call changes nothing on the device. So I cover both outcomes for all three filters, once with stale stamps in place and once with none. These cases compare only the stamps and the number of requests, which is what they are about.

Dropped loads need the same attention. In the existing test, the newer load should leave a stamp of age 0 for the shown list, and the load whose presenter is gone should leave none for the hidden list. I also add the case in which the newer load fails. The header drops an answer as soon as a newer load of the same presenter has started, whatever becomes of that newer load, so the good answer of the older one must not be stored, shown or stamped.

For that last case I let the older load ask for filter 1 and the newer one for filter 0, and the fake server chooses its reply by the form field `t`. This way the outcome does not depend on which of the two requests reaches the server first. Both results must be empty, the view must hear nothing, the table must still hold books 1, 2 and 3, and neither list may have a stamp.

The remaining adjustments follow from the change of unit. The empty hidden list starts from `kStale` and must still have that age afterwards, so its second refresh asks again, and the comment that speaks of 13 hours has to change with it. The test for the server's list keeps its check of the stored key and also compares the age for both filters, because the key alone does not show that the time is right. The opening comment should mention the pinned clock, since every test now starts with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how book lists travel between the local table, the server and the page, with a fake
- * server in place of the real one. Each test begins with user u1 logged in and three stored books;
- * a reply is set up, then a refresh or a direct server load runs. The outcome is read from the
- * lists the view heard, the requests the server counted, the rows left in the table and the
+ * server in place of the real one. Each test begins with user u1 logged in, three stored books and
+ * a pinned clock; a reply is set up, then a refresh or a direct server load runs. The outcome is read
+ * from the lists the view heard, the requests the server counted, the rows left in the table and the
  * refresh stamps. The filter steers it throughout: 1 is shown books, 0 hidden ones, -1 both.
  */
 #include "book_fixtures.h"
@@ -67,32 +67,53 @@
     return stored;
 }
 
-// A fixed present in milliseconds. Stamps are written relative to it, so their ages come out as
-// exact hours.
+// The server's answer to a request for the filter's list. The ids double as sort values.
+FakeReply listReply(const QList<qint64> &bookIds, int filter, int ec = 200)
+{
+    QJsonArray list;
+    for (qint64 id : bookIds)
+        list << serverBook(id, int(id), filter == 0 ? 0 : 1);
+    return FakeReply::envelope(QJsonObject{{QStringLiteral("list"), list}}, ec);
+}
+
+// A fixed present in milliseconds, pinned by init(). Ages are in milliseconds too, so the cases can
+// stand directly on either side of the limit.
 constexpr qint64 kNow = 1'750'000'000'000;
 constexpr qint64 kHour = 60 * 60 * 1000;
+// Written out and not taken from the presenter, so that a changed limit is noticed here. The age of
+// exactly the limit is left open: a list is only said to be stale "after" it.
+constexpr qint64 kLimit = 12 * kHour;
+constexpr qint64 kFresh = kLimit - 1;
+constexpr qint64 kStale = kLimit + 1;
 constexpr qint64 kNone = -1; // no stamp stored
 
-// A stored stamp age per list (-1: none); the stamp of an age in hours.
-void setStamp(int filter, qint64 ageHours)
+// Stores the stamp of a list that was loaded ageMs ago by the pinned clock (kNone: no stamp).
+void setStamp(int filter, qint64 ageMs)
 {
     const QString key = BookListPresenterImpl::refreshKey(filter);
     // No stamp means removing the key, not storing an old time: a list that was never loaded and
     // one that has expired are separate cases.
-    if (ageHours == kNone)
+    if (ageMs == kNone)
         KV::removeUser(key);
     else
-        KV::saveUserInt(key, kNow - ageHours * kHour);
-}
-
+        KV::saveUserInt(key, Clock::nowMs() - ageMs);
+}
+
+// The exact age of the stored stamp: 0 for one written by a load at the pinned time.
 std::optional<qint64> stampAge(int filter)
 {
     const auto stamp = KV::getUserInt(BookListPresenterImpl::refreshKey(filter));
     if (!stamp)
         return std::nullopt;
-    // Whole hours: a stamp written 13 hours before kNow gives 13, and one written by a load at the
-    // pinned time gives 0.
-    return (kNow - *stamp) / kHour;
+    return Clock::nowMs() - *stamp;
+}
+
+// An age as the tables write it, in the form stampAge gives it.
+std::optional<qint64> expectedAge(qint64 ageMs)
+{
+    if (ageMs == kNone)
+        return std::nullopt;
+    return ageMs;
 }
 } // namespace
 
@@ -118,6 +139,9 @@
         User user;
         user.id = QStringLiteral("u1");
         QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
+        // The presenter measures ages and writes new stamps by this clock, as setStamp and stampAge
+        // do, so every stamp can be compared exactly.
+        Clock::setNowMs(kNow);
         // Stored: a shown and a hidden book of u1, and a book of somebody else.
         QVERIFY(BookDao().saveAll({testBook(1, QStringLiteral("u1")), testBook(2, QStringLiteral("u1"), QString(), 0),
                                    testBook(3, QStringLiteral("u9"))}));
@@ -174,6 +198,44 @@
         QCOMPARE(ids(BookListPresenterImpl().loadFromDB(filter)), expected);
     }
 
+    // The staleness rule by itself: one list goes by its own stamp, both lists together are stale
+    // as soon as one of them is, and a list without a stamp is stale.
+    void theStaleRule_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<qint64>("age1"); // of the shown list's stamp, kNone for none
+        QTest::addColumn<qint64>("age0"); // the same for the hidden list
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<bool>("expired");
+
+        QTest::newRow("shown, inside the limit") << 1 << kFresh << kNone << kLimit << false;
+        QTest::newRow("shown, past the limit") << 1 << kStale << kFresh << kLimit << true;
+        QTest::newRow("shown, no stamp") << 1 << kNone << kFresh << kLimit << true;
+        QTest::newRow("hidden, inside the limit") << 0 << kNone << kFresh << kLimit << false;
+        QTest::newRow("hidden, past the limit") << 0 << kFresh << kStale << kLimit << true;
+        QTest::newRow("hidden, no stamp") << 0 << kFresh << kNone << kLimit << true;
+        QTest::newRow("all, both inside") << -1 << kFresh << kFresh << kLimit << false;
+        QTest::newRow("all, shown past") << -1 << kStale << kFresh << kLimit << true;
+        QTest::newRow("all, hidden past") << -1 << kFresh << kStale << kLimit << true;
+        QTest::newRow("all, shown without stamp") << -1 << kNone << kFresh << kLimit << true;
+        QTest::newRow("all, hidden without stamp") << -1 << kFresh << kNone << kLimit << true;
+        // The interval is the caller's, not always the limit of the page.
+        QTest::newRow("shorter interval") << 1 << kHour + 1 << kNone << kHour << true;
+        QTest::newRow("longer interval") << 1 << kStale << kNone << 2 * kLimit << false;
+    }
+    void theStaleRule()
+    {
+        QFETCH(int, filter);
+        QFETCH(qint64, age1);
+        QFETCH(qint64, age0);
+        QFETCH(qint64, interval);
+        QFETCH(bool, expired);
+        QCOMPARE(BookListPresenterImpl::kRefreshIntervalMs, kLimit);
+        setStamp(1, age1);
+        setStamp(0, age0);
+        QCOMPARE(BookListPresenterImpl::isListExpired(filter, interval), expired);
+    }
+
     // refresh: the local list at once, and the server's when the local one is empty or its
     // stamp has expired (12 hours), for a logged-in user.
     void refresh_data()
@@ -183,7 +245,7 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("login");
-        QTest::addColumn<qint64>("age1"); // hours since the shown list's stamp, -1 none
+        QTest::addColumn<qint64>("age1"); // milliseconds since the shown list's stamp, kNone none
         QTest::addColumn<qint64>("age0"); // the same for the hidden list
         QTest::addColumn<bool>("emptyLocal");
         QTest::addColumn<int>("ec"); // of the server's reply
@@ -200,38 +262,46 @@
         // Book ids double as sort values in the reply, so 30 stays ahead of 31.
         const L server{30, 31};
         const L untouched{1, 2, 3};
-        // 11 hours is inside the limit of 12: the local list is final at once and no request is
+        // One millisecond inside the limit: the local list is final at once and no request is
         // made, though the hidden list has no stamp.
         QTest::newRow("fresh shown list")
-            << 1 << false << true << 11LL << kNone << false << 200 << server << LL{{1}} << B{true} << 0 << untouched;
-        // At 13 hours the local list is still shown first, but as not final. The reply then
-        // replaces book 1; the hidden book 2 and the other user's book 3 are outside the filter
-        // and stay.
-        QTest::newRow("stamp of the shown list expired") << 1 << false << true << 13LL << 1LL << false << 200 << server
-                                                         << LL{{1}, {30, 31}} << B{false, true} << 1 << L{2, 3, 30, 31};
-        QTest::newRow("no stamp of the hidden list") << 0 << false << true << 1LL << kNone << false << 200 << server
-                                                     << LL{{2}, {30, 31}} << B{false, true} << 1 << L{1, 3, 30, 31};
-        QTest::newRow("all, both fresh") << -1 << false << true << 1LL << 11LL << false << 200 << server << LL{{1, 2}}
-                                         << B{true} << 0 << untouched;
+            << 1 << false << true << kFresh << kNone << false << 200 << server << LL{{1}} << B{true} << 0 << untouched;
+        // One millisecond past it the local list is still shown first, but as not final. The reply
+        // then replaces book 1; the hidden book 2 and the other user's book 3 are outside the
+        // filter and stay.
+        QTest::newRow("stamp of the shown list expired")
+            << 1 << false << true << kStale << kFresh << false << 200 << server
+            << LL{{1}, {30, 31}} << B{false, true} << 1 << L{2, 3, 30, 31};
+        QTest::newRow("no stamp of the hidden list")
+            << 0 << false << true << kFresh << kNone << false << 200 << server
+            << LL{{2}, {30, 31}} << B{false, true} << 1 << L{1, 3, 30, 31};
+        QTest::newRow("all, both fresh")
+            << -1 << false << true << kFresh << kFresh << false << 200 << server
+            << LL{{1, 2}} << B{true} << 0 << untouched;
         // For both lists together one expired stamp is enough. The reply replaces 1 and 2, so just
         // book 3 is left beside the new ones.
-        QTest::newRow("all, shown stamp expired") << -1 << false << true << 13LL << 1LL << false << 200 << server
-                                                  << LL{{1, 2}, {30, 31}} << B{false, true} << 1 << L{3, 30, 31};
-        QTest::newRow("all, hidden stamp expired") << -1 << false << true << 1LL << 13LL << false << 200 << server
-                                                   << LL{{1, 2}, {30, 31}} << B{false, true} << 1 << L{3, 30, 31};
-        QTest::newRow("empty local list, fresh stamp") << 1 << false << true << 1LL << 1LL << true << 200 << server
-                                                       << LL{{}, {30, 31}} << B{false, true} << 1 << L{2, 3, 30, 31};
+        QTest::newRow("all, shown stamp expired")
+            << -1 << false << true << kStale << kFresh << false << 200 << server
+            << LL{{1, 2}, {30, 31}} << B{false, true} << 1 << L{3, 30, 31};
+        QTest::newRow("all, hidden stamp expired")
+            << -1 << false << true << kFresh << kStale << false << 200 << server
+            << LL{{1, 2}, {30, 31}} << B{false, true} << 1 << L{3, 30, 31};
+        QTest::newRow("empty local list, fresh stamp")
+            << 1 << false << true << kFresh << kFresh << true << 200 << server
+            << LL{{}, {30, 31}} << B{false, true} << 1 << L{2, 3, 30, 31};
         // Without a user the view gets the empty list marked as not final, and nothing is asked
         // although the stamp is old.
         QTest::newRow("logged out: no request")
-            << 1 << false << false << 13LL << 1LL << true << 200 << server << LL{{}} << B{false} << 0 << L{2, 3};
+            << 1 << false << false << kStale << kFresh << true << 200 << server << LL{{}} << B{false} << 0 << L{2, 3};
         // After a failure the local list, not marked final, remains the last thing the view heard.
         QTest::newRow("failed reply changes nothing")
-            << 1 << false << true << 13LL << 1LL << false << 500 << server << LL{{1}} << B{false} << 1 << untouched;
+            << 1 << false << true << kStale << kFresh << false << 500 << server
+            << LL{{1}} << B{false} << 1 << untouched;
         // Force skips the local list as well as the age check: a stamp of one hour does not
         // prevent the request, and the view hears one final list.
-        QTest::newRow("forced: no local list") << 1 << true << true << 1LL << 1LL << false << 200 << server
-                                               << LL{{30, 31}} << B{true} << 1 << L{2, 3, 30, 31};
+        QTest::newRow("forced: no local list")
+            << 1 << true << true << kHour << kHour << false << 200 << server
+            << LL{{30, 31}} << B{true} << 1 << L{2, 3, 30, 31};
     }
     void refresh()
     {
@@ -248,9 +318,6 @@
         QFETCH(int, requests);
         QFETCH(QList<qint64>, stored);
 
-        // The presenter measures ages and writes new stamps by this clock, so it must agree with
-        // the kNow used by setStamp.
-        Clock::setNowMs(kNow);
         // The login is settled before the stamps are written, because their keys are kept per
         // user.
         if (!login)
@@ -259,12 +326,9 @@
         setStamp(0, age0);
         if (emptyLocal)
             QVERIFY(BookDao().deleteById(qint64(1)));
-        QJsonArray list;
-        for (qint64 id : serverList)
-            list << serverBook(id, int(id), filter == 0 ? 0 : 1);
         // The last argument is the result code inside the reply's envelope; 500 makes it a failure
         // even though a list is attached.
-        server->reply(kRoute, FakeReply::envelope(QJsonObject{{QStringLiteral("list"), list}}, ec));
+        server->reply(kRoute, listReply(serverList, filter, ec));
 
         RecordingView view;
         BookListPresenterImpl presenter(&view);
@@ -283,20 +347,79 @@
         // A successful list records the stamps of what it covered; anything else records none.
         const bool recorded = requests && ec == 200;
         // The stamp is renewed when the filter covers this list: filter 1 or -1 for the shown one,
-        // 0 or -1 for the hidden one. With filter -1 and ages 13 and 1 both become 0; with a
-        // failed reply 13 stays 13.
-        QCOMPARE(stampAge(1), recorded && filter != 0 ? std::optional<qint64>(0)
-                                                      : (age1 == kNone ? std::nullopt : std::optional(age1)));
-        QCOMPARE(stampAge(0), recorded && filter != 1 ? std::optional<qint64>(0)
-                                                      : (age0 == kNone ? std::nullopt : std::optional(age0)));
+        // 0 or -1 for the hidden one. With filter -1 and the ages kStale and kFresh both become 0;
+        // with a failed reply both stay as they were.
+        QCOMPARE(stampAge(1), expectedAge(recorded && filter != 0 ? 0 : age1));
+        QCOMPARE(stampAge(0), expectedAge(recorded && filter != 1 ? 0 : age0));
+    }
+
+    // The stamp a load records is the one the next refreshes go by: no request until the limit has
+    // passed, then one that renews the stamp.
+    void aLoadedListIsKeptForTwelveHours()
+    {
+        server->reply(kRoute, listReply({30}, 1));
+        RecordingView view;
+        BookListPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.refresh(1, false)); // no stamp yet
+        QCOMPARE(server->count(kRoute), 1);
+        QCOMPARE(view.dones, (QList<bool>{false, true}));
+        QCOMPARE(stampAge(1), expectedAge(0));
+
+        Clock::setNowMs(kNow + kFresh);
+        QCoro::waitFor(presenter.refresh(1, false));
+        QCOMPARE(server->count(kRoute), 1);
+        // The list heard now is the stored one, which the first load left in the table.
+        QCOMPARE(view.dones, (QList<bool>{false, true, true}));
+        QCOMPARE(ids(view.lists.last()), QList<qint64>{30});
+        // Showing the local list does not count as a load.
+        QCOMPARE(stampAge(1), expectedAge(kFresh));
+
+        Clock::setNowMs(kNow + kStale);
+        QCoro::waitFor(presenter.refresh(1, false));
+        QCOMPARE(server->count(kRoute), 2);
+        QCOMPARE(view.dones, (QList<bool>{false, true, true, false, true}));
+        QCOMPARE(stampAge(1), expectedAge(0));
+    }
+
+    // Neither an empty list nor a failure touches a stamp, whichever list was asked for.
+    void anEmptyOrFailedListKeepsTheStamps_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("ec");
+        QTest::addColumn<QList<qint64>>("serverList");
+
+        const QList<qint64> none;
+        const QList<qint64> some{30};
+        QTest::newRow("empty shown list") << 1 << 200 << none;
+        QTest::newRow("empty hidden list") << 0 << 200 << none;
+        QTest::newRow("empty list of all") << -1 << 200 << none;
+        QTest::newRow("failed shown list") << 1 << 500 << some;
+        QTest::newRow("failed hidden list") << 0 << 500 << some;
+        QTest::newRow("failed list of all") << -1 << 500 << some;
+    }
+    void anEmptyOrFailedListKeepsTheStamps()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, ec);
+        QFETCH(QList<qint64>, serverList);
+        server->reply(kRoute, listReply(serverList, filter, ec));
+        int requests = 0;
+        // An old stamp is not renewed, and a missing one is not created.
+        for (qint64 age : {kStale, kNone}) {
+            setStamp(1, age);
+            setStamp(0, age);
+            QCoro::waitFor(BookListPresenterImpl().loadFromAPI(filter));
+            QCOMPARE(server->count(kRoute), ++requests);
+            QCOMPARE(stampAge(1), expectedAge(age));
+            QCOMPARE(stampAge(0), expectedAge(age));
+        }
     }
 
     // An empty server list for the hidden books deletes the hidden rows, gives the view an
     // empty final list, records no stamp, and the next refresh asks again.
     void anEmptyHiddenListAsksAgain()
     {
-        Clock::setNowMs(kNow);
-        setStamp(0, 13);
+        setStamp(0, kStale);
         server->reply(kRoute, FakeReply::envelope(QJsonObject{{QStringLiteral("list"), QJsonArray()}}));
         RecordingView view;
         BookListPresenterImpl presenter(&view);
@@ -306,9 +429,9 @@
         QCOMPARE(ids(view.lists.last()), QList<qint64>());
         QCOMPARE(view.dones.last(), true);
         QCOMPARE(storedIds(), (QList<qint64>{1, 3}));
-        QCOMPARE(stampAge(0), std::optional<qint64>(13));
-
-        // The old stamp was left at 13 hours, so the second refresh sends a request of its own.
+        QCOMPARE(stampAge(0), expectedAge(kStale));
+
+        // The old stamp was left as it was, so the second refresh sends a request of its own.
         QCoro::waitFor(presenter.refresh(0, false)); // the empty local list is stale
         QCOMPARE(server->count(kRoute), 2);
     }
@@ -336,6 +459,7 @@
         // An empty result means "dropped", which is different from a successful load with no
         // books.
         QVERIFY(!olderResult);
+        QCOMPARE(stampAge(1), expectedAge(0)); // of the newer load
         QCOMPARE(view.lists.size(), 1);
         QCOMPARE(storedIds(), (QList<qint64>{2, 3, 41}));
 
@@ -346,6 +470,29 @@
         QVERIFY(!QCoro::waitFor(std::move(orphan)));
         QCOMPARE(view.lists.size(), 1);
         QCOMPARE(storedIds(), (QList<qint64>{2, 3, 41}));
+        QCOMPARE(stampAge(0), expectedAge(kNone));
+    }
+
+    // A newer load overtakes the older one even when it fails itself: the older one's good answer
+    // is dropped all the same and leaves no stamp.
+    void aLoadOvertakenByAFailingOneIsDropped()
+    {
+        // The reply goes by the filter asked for, so the order in which the two requests arrive
+        // does not matter.
+        server->handle(kRoute, [](const RecordedRequest &request) {
+            const int filter = request.formValue(QStringLiteral("t")).toInt();
+            return listReply({40}, filter, filter == 1 ? 200 : 500);
+        });
+        RecordingView view;
+        BookListPresenterImpl presenter(&view);
+        auto older = presenter.loadFromAPI(1);
+        auto newer = presenter.loadFromAPI(0);
+        QVERIFY(!QCoro::waitFor(std::move(newer)));
+        QVERIFY(!QCoro::waitFor(std::move(older)));
+        QVERIFY(view.lists.isEmpty());
+        QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(stampAge(1), expectedAge(kNone));
+        QCOMPARE(stampAge(0), expectedAge(kNone));
     }
 
     void theServersListReplacesTheFiltersRows()
@@ -371,6 +518,8 @@
         // The key is made of the user id and the filter, which keeps the stamps of users and lists
         // apart.
         QVERIFY(KV::containsSysKey(QStringLiteral("u1_book_refresh_1")));
+        QCOMPARE(stampAge(1), expectedAge(0));
+        QCOMPARE(stampAge(0), expectedAge(kNone));
     }
 
     void anEmptyListRecordsNoStamp()
